On the character screen, pressing a skill button opens that skill's description, but the row of skill buttons does not show which one it belongs to. The player has to compare the description with the icons. Please put the list-style selection mark on the button whose description is open. The mark should move when another skill is opened and go away when the description is hidden. It should also survive a redraw of the buttons while the description stays open. If a redraw leaves that button without a skill, the description should close, so that an empty button is never marked.

ButtonSkillInfo fills the description panel, remembers the pressed number in prevSelectSkillInfoNum and shows skillInfoObj. A second press on the same number toggles the panel. None of this touches the button itself, so the row of cells looks the same whether the panel describes skill 1, describes skill 4 or is hidden. The information needed for a mark already exists, because the open skill is the combination of skillInfoObj being active and prevSelectSkillInfoNum holding its number.

IconCell already carries a selectMark, which its own description calls the chosen entry of a list, so I reuse it and need no new widget. The alternative would be to recolour the frame of the open button. That frame already tells passive skills from active ones through the colour passed to Clear, so a third colour there would hide that difference while the description is open.

The mark has to change in several situations: opening a skill, toggling the same skill, hiding the panel, and redrawing the cells. I do not want each of them to switch individual marks on and off, because one forgotten case would leave two buttons marked. A small file-local function, MarkOpenSkill, derives the state of every skill button's mark from the panel and prevSelectSkillInfoNum, and each situation calls it after it has changed the panel or the cells. It can stay outside the class because the members it reads are public, so the header does not change.

Both conditions are necessary. HideSkillInfo deliberately leaves prevSelectSkillInfoNum alone, so that a later press on the same skill brings the panel back with its text. A mark that followed the number alone would therefore stay on after the description is gone. HideSkillInfo also has to remain safe before BuildCenter has run, so the null test becomes an early return, and the marks are only updated once the widgets exist.

Take the presses 2, 2, 3 on a character with three skills. Today the panel shows skill 2, hides, then shows skill 3, and no selectMark changes at any point. With the new lines the first press activates the mark on button 2, the second press leaves no button marked, and the third press activates the mark on button 3. A press on a button without a skill goes through HideSkillInfo as before, so it now also takes the mark away.

RefreshSkills needs care because it calls Clear on every cell, and Clear returns a cell to a blank state without marks. If the description is open at that moment, the mark would vanish while the panel remains, so I set the marks again after the loop. The list can also become shorter. Suppose the panel is open on skill 3 and the redraw finds two skills: today button 3 gets its emptyMark and the panel is left open. With the new lines 3 is greater than the size of curSkills_, so the panel closes and button 3 is empty without a selection mark. With three skills still present, the panel stays open and button 3 keeps its mark.

Choosing another character probably hides the description before the buttons are redrawn, and then the code after the loop has nothing visible to do. I rely on other code hiding the panel through HideSkillInfo and not through skillInfoObj directly. That still has to be checked, since a direct SetActive(false) would leave the mark on until the next skill press or redraw.

A test should press 2, 2, 3 and check after each press that exactly the expected selectMark is active, or none after the second press. It should also call RefreshSkills with the description open and find the same button marked, and press a button other than a skill button to see the mark disappear. One more case should shorten the skill list below the open number and expect a hidden panel and no mark. The existing order of filling, hiding and showing the panel for repeated presses must come out as it does now.

@@ -80,6 +80,15 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Puts the selection mark on the skill button whose description is open and takes it off the
+// others. The number alone is not enough: prevSelectSkillInfoNum keeps its value while the
+// description is hidden, and then no button may be marked. Needs the widgets of BuildCenter.
+void MarkOpenSkill(const CharacterInfoView& view) {
+    const bool open = view.skillInfoObj->activeSelf();
+    for (int k = 1; k <= CharacterInfoView::kSkillButtonCount; ++k)
+        view.skillButtons[k - 1]->selectMark->SetActive(open && k == view.prevSelectSkillInfoNum);
 }
 
 }  // namespace
@@ -295,17 +304,27 @@
         else
             cell.emptyMark->SetActive(true);
     }
+    // Clear has also taken the selection mark away, so a description that is still open gets it
+    // back. If its button has no skill any more, the description closes instead of marking an
+    // empty button.
+    if (prevSelectSkillInfoNum > static_cast<int>(curSkills_.size()))
+        HideSkillInfo();
+    else
+        MarkOpenSkill(*this);
 }
 
 // Leaves prevSelectSkillInfoNum alone, so pressing the same skill afterwards brings the panel back
-// with the text it still holds. The null test lets it be called before BuildCenter has run.
+// with the text it still holds. The selection mark goes away with the panel. The null test lets it
+// be called before BuildCenter has run.
 void CharacterInfoView::HideSkillInfo() {
-    if (skillInfoObj) skillInfoObj->SetActive(false);
+    if (!skillInfoObj) return;
+    skillInfoObj->SetActive(false);
+    MarkOpenSkill(*this);
 }
 
 // Unlike the other presses it does not hide the description first, since it needs to know whether
 // it is showing. Pressing 2, 2, 2, 3 fills and shows skill 2, hides it, shows it again, then fills
-// and shows skill 3.
+// and shows skill 3. The selection mark follows: on button 2, on none, on button 2, on button 3.
 void CharacterInfoView::ButtonSkillInfo(int num) {
     // A button without a skill only hides the description; this test also guards the index into
     // curSkills_ below.
@@ -315,6 +334,7 @@
     }
     if (num == prevSelectSkillInfoNum) {
         skillInfoObj->SetActive(!skillInfoObj->activeSelf());
+        MarkOpenSkill(*this);
         return;
     }
     prevSelectSkillInfoNum = num;
@@ -331,6 +351,8 @@
     if (const ColorSystem* colors = ColorSystem::Inst(); colors && curSelectCombineData)
         skillElementMark->color = colors->GetElementColor(curSelectCombineData->gameData->elementType);
     skillInfoObj->SetActive(true);
+    // Only now, since the mark depends on the panel being shown.
+    MarkOpenSkill(*this);
 }
 
 // Follows each slot from the worn uid to the owned piece and on to its table row. Where a link is
